Some tests in this file change state that the whole process shares: Qt's language together with the learnt button captions, the pump clock, and the application icon. They put it back with ordinary statements further down. A test that ends early, through a failed fatal check or an exception, skips those statements, so later tests run in German, on a stopped clock or with a red icon, and fail for reasons of their own. Each of these tests should leave the shared state as it does after a normal run, however it ends. All present checks must stay.

Three tests here switch something that belongs to the process and not to the test. The German caption test calls setQtLanguage("de") and makes the captions be learnt in German. The pump test installs a clock that always returns the same moment. The width test replaces the application icon with a red 32x32 pixmap. Each of them undoes its switch with plain statements later in the body, and those statements run only if control reaches them.

Control does not always reach them. A failed ASSERT in GoogleTest returns from the test body at once, and an exception that leaves the body is by default caught by the framework, which then goes on to the next test. In both cases the process lives on with whatever the test had installed. The first failure is reported correctly, but the failures after it may be only its consequences, and they make the real cause harder to find.

The icon is the plainest case. Its restoring call stands after the loop over the cases, so a fatal check that fails inside the loop, such as one on the icon's width, leaves the test before setWindowIcon(oldIcon) runs. From then on QApplication::windowIcon() is the red pixmap for every test that follows in the same process. Any later test that measures or compares the application icon then works with the wrong one.

In the German test the ordering was clearly thought about: the results are stored in strings, the language goes back to "en", the captions are reset, and only then are the results compared. That protects against a failing EXPECT, which would not have ended the test anyway. It does not protect against an exception from the TEXTBOXMB constructor or from GETMSGSTRING. A failing ASSERT_TRUE on the language switch also returns without passing the restoring statements.

Suppose the TEXTBOXMB constructor throws after the two lookups. Under the present lines the language stays "de" and the German captions stay learnt, so the next GETMSGSTRING(rt::Value(6)) without a reset answers "Ja" where an English run expects "Yes". With the restoring done by a destructor, unwinding sets the language to "en" and resets the captions, and the same lookup answers "Yes".

The pump test has the same shape. If box.SHOW(0) throws, setPumpClock({}) is skipped and the stopped clock stays installed. APPLICATIONEXEC returns at once when it is called within about 10 ms of its last run, and on a clock that never moves every later call falls within that span. Later tests that rely on the pump to deliver timers or clicks would then wait for events that are never processed, which is a confusing way to learn about a fault in SHOW.

The file already has the right pattern. Answer installs a modal runner and its destructor puts the previous one back, so the runner is safe on every way out. I follow that and give each of the other three switches a small struct of its own: GermanTexts, StoppedPumpClock and PlainWindowIcon. A single generic guard that takes a lambda would be shorter, but each test would still have to pair the switch with its undoing by hand. Try and catch around the bodies would not help with a failed ASSERT, because that is a return and not an exception.

GermanTexts has to keep an order that matters. The captions are reset before the switch to German, because captions already learnt in English would be reused. They are reset again after the switch back, because otherwise "Ja" stays learnt. Both reasons are written down in the test today, and I move them to the constructor and the destructor, where the calls now stand. A constructor cannot return the result of setQtLanguage, so the struct keeps it in installed and the test still asserts on it.

The German test also checks that English is back, and that check can only run once the holder is gone. So I put the German part into an inner block and leave the "Yes" check after it. Inside the block the comparisons with "Ja" and "Abbrechen" can stand directly at the lookups, since restoring no longer depends on them. The box and its owner window are declared after the holder, so they are destroyed first, and the language changes back when neither of them exists any more.

One step in that test can go wrong more badly than by a failed check: it calls buttons().back() without knowing that there is a button, and on an empty vector that is undefined behaviour which could take the whole process down. The box is given the ids 6 and 7, both of them standard buttons, so it has two buttons. I assert that size first. If it is ever wrong, the test stops there and the holder restores the language.

The lifetimes of the other two holders change slightly, and I want that to be harmless. The stopped clock now lasts until the end of the pump test, so the final comparison runs on it, but that only compares two counts that have already been read. The plain icon now also covers the last box, called wide, which was built after the old icon was back. That box asks for no icon, and the cases without an icon in the loop already run with the red pixmap installed, so its width is not affected.

No new test is needed to pin this down, since a test that fails on purpose would be awkward here. What has to hold is that every existing comparison remains: "Ja" for the lookup and for the shown button, "Abbrechen" for id 2, "Yes" after the block, exactly one more pump run, and the widths. The holders rely only on calls that the tests make already, so no header has to change. On a run where everything passes, the language, captions, clock and icon end up as they do today.

@@ -43,6 +43,47 @@
 };
 
 std::string caption(const gui::PUSHBUTTON& b) { return b.CAPTION(); }
+
+// Like Answer, each holder below changes something the whole process shares for as long as it
+// lives. Its destructor puts that back on every way out of a test: the end of the body, a failed
+// ASSERT or an exception.
+
+// Qt's texts in German, with no button captions learnt yet.
+struct GermanTexts {
+    bool installed = false;
+    GermanTexts() {
+        // The reset before the switch matters: with captions already learnt in English, later
+        // lookups would not probe again.
+        resetButtonCaptions();
+        installed = gui::setQtLanguage("de");
+    }
+    ~GermanTexts() {
+        gui::setQtLanguage("en");
+        // Without this reset the German captions stay learnt and the next lookup would still
+        // answer "Ja".
+        resetButtonCaptions();
+    }
+};
+
+// A pump clock that stands still at the moment the holder is made.
+struct StoppedPumpClock {
+    StoppedPumpClock() {
+        const auto now = std::chrono::steady_clock::now();
+        gui::setPumpClock([now] { return now; });
+    }
+    ~StoppedPumpClock() { gui::setPumpClock({}); }
+};
+
+// A plain 32x32 application icon in place of the present one.
+struct PlainWindowIcon {
+    QIcon previous = QApplication::windowIcon();
+    PlainWindowIcon() {
+        QPixmap pm(32, 32);
+        pm.fill(Qt::red);
+        QApplication::setWindowIcon(QIcon(pm));
+    }
+    ~PlainWindowIcon() { QApplication::setWindowIcon(previous); }
+};
 
 }  // namespace
 
@@ -68,34 +109,28 @@
 }
 
 TEST(ButtonCaptions, AGermanRunLearnsTheGermanCaptions) {
-    resetButtonCaptions();
-    // The reset before this switch matters: with captions already learnt in English, the lookups
-    // below would not probe again.
-    ASSERT_TRUE(gui::setQtLanguage("de"));
-    const std::string yes = GETMSGSTRING(rt::Value(6));
-    const std::string cancel = GETMSGSTRING(rt::Value(2));
-    gui::TOPAPPWINDOW top;
-    TEXTBOXMB box(&top, rt::Value(), rt::Value("Weiter?"), rt::Value(), rt::Value(), rt::Value(), rt::Value(6),
-                  rt::Value(7));
-    // buttons() lists the buttons right to left, so back() is the first one given, here the
-    // standard Yes.
-    const std::string shownYes = box.buttons().back()->CAPTION();
-    gui::setQtLanguage("en");
-    // Without this reset the German captions stay learnt and the next lookup would still answer
-    // "Ja".
-    resetButtonCaptions();
-    EXPECT_EQ(yes, "Ja");
-    EXPECT_EQ(cancel, "Abbrechen");
-    EXPECT_EQ(shownYes, "Ja");
+    {
+        const GermanTexts german;
+        ASSERT_TRUE(german.installed);
+        EXPECT_EQ(GETMSGSTRING(rt::Value(6)), "Ja");
+        EXPECT_EQ(GETMSGSTRING(rt::Value(2)), "Abbrechen");
+        gui::TOPAPPWINDOW top;
+        TEXTBOXMB box(&top, rt::Value(), rt::Value("Weiter?"), rt::Value(), rt::Value(), rt::Value(), rt::Value(6),
+                      rt::Value(7));
+        ASSERT_EQ(box.buttons().size(), 2u);
+        // buttons() lists the buttons right to left, so back() is the first one given, here the
+        // standard Yes.
+        EXPECT_EQ(box.buttons().back()->CAPTION(), "Ja");
+    }
+    // With the holder gone the captions are learnt afresh, in English.
     EXPECT_EQ(GETMSGSTRING(rt::Value(6)), "Yes");
 }
 
 TEST(TextBoxMB, ShowProcessesPendingEventsEvenRightAfterAPump) {
     gui::TOPAPPWINDOW top;
     TEXTBOXMB box(&top, rt::Value(), rt::Value("x"));
-    // A clock that stands still: every pump but the first falls within the 10 ms.
-    const auto now = std::chrono::steady_clock::now();
-    gui::setPumpClock([now] { return now; });
+    // On a clock that stands still every pump but the first falls within the 10 ms.
+    const StoppedPumpClock stopped;
     // Pumps once first, so that SHOW comes right after a pump at the same stopped moment.
     gui::APPLICATIONEXEC(1);
     const uint64_t before = gui::pumpRuns();
@@ -103,8 +138,6 @@
     Answer a([](gui::DIALOGWINDOW* d) { d->ENDDIALOG(1); });
     box.SHOW(0);
     const uint64_t after = gui::pumpRuns();
-    // The real clock is put back before the checks, so other tests never run on the stopped one.
-    gui::setPumpClock({});
     // Exactly one more pump: SHOW processed pending events although the last pump was within 10
     // ms.
     EXPECT_EQ(after, before + 1);
@@ -199,12 +232,9 @@
         {150, hundred, 6, "hi", false, 100, 650},
         {100, hundred, 1, "hi", true, 100, 0},  // with an icon: the row less the icon
     };
-    // The application icon is swapped for a plain 32x32 one so the icon case has something to
-    // measure; the old icon is restored after the loop.
-    const QIcon oldIcon = QApplication::windowIcon();
-    QPixmap pm(32, 32);
-    pm.fill(Qt::red);
-    QApplication::setWindowIcon(QIcon(pm));
+    // The application icon is swapped for a plain one so the icon case has something to measure;
+    // the old icon is back once the test is left.
+    const PlainWindowIcon plainIcon;
     for (const Case& c : cases) {
         // Default values in the unused slots make no buttons, so exactly c.buttons buttons appear.
         rt::Value b[6];
@@ -228,7 +258,6 @@
             EXPECT_EQ(box.layout().textLeft(), 10 + box.layout().iconWidth + 10);
         }
     }
-    QApplication::setWindowIcon(oldIcon);
     // A text wider than the row keeps the wrap width, not the text's width.
     TEXTBOXMB wide(&top, rt::Value(), rt::Value(std::string(30, 'M') + " " + std::string(30, 'M')), rt::Value(400));
     ASSERT_GT(wide.layout().widestLine, 100);
